A request for an own copy of a loaded asset works for materials and prefabs, but a texture loads successfully and the callback still receives null along with an error line. Textures can be changed in place, so a caller that wants to paint on one needs a private copy. Such a request should hand each callback its own new texture and leave the loaded one untouched.

DeliverCopy asks the finished handle for its result in two forms. A `Material` is duplicated with `std::make_shared` and its copy constructor, and anything else has to be a `SceneObject`. A loaded `Texture2D` fails both casts, so it ends in the branch that logs "Error: null Instantiate _retObj" and calls the callback with `nullptr`. The load itself has succeeded by then; the only thing missing is a way to copy this kind of object.

A texture has the same need for a private copy as a material. `Texture2D` offers `SetPixel` and `LoadImage`, and both modify the object in place. The asset a handle holds is probably shared with other requests for the same path, so a caller that paints on it would change what those requests see. I leave `TextAsset` out because its interface offers no way to change the bytes, so a private copy would gain a caller nothing. I also leave `Sprite` out, because a copied sprite would most likely still point at the same texture, and a caller could easily mistake that for full isolation.

The simplest step would be a second `if` block for textures beside the material one, but the two would differ only in the type name. I prefer a small template in the anonymous namespace that copies an object when it is of the given type, plus a function that tries the two asset types in turn. DeliverCopy then has one asset branch, and the lifetime rule is stated once. I rely on the copy constructor of `Texture2D`, just as the present code relies on that of `Material`. It should carry over name, format, size and pixels, though the base class still has to be checked for anything that prevents copying.

Take a loaded 2 by 2 `RGBA32` texture. Today the callback receives null and the error line is logged. With the change it receives a `Ref` to a separate 2 by 2 texture with its own 16 bytes of pixels, and nothing is logged. A loaded `TextAsset` still yields null from both type checks, fails the prefab cast and gets the same error and null as today. A prefab also passes through the asset check without a match and is instantiated as before.

The lifetime rule for materials now applies to textures as well: the copy is held only for the duration of the callback, so the callback has to lock the `Ref` and keep the object if it wants it afterwards. Each copy also costs a full pixel buffer, which is 4 MiB for a 1024 by 1024 texture, but only requests that ask for a copy pay it. A test should make two copy requests for one texture, keep both results, and check that they are distinct objects with equal pixels. It should then call `SetPixel` on one and confirm that the other copy and the loaded asset are unchanged. A material request and a text asset request should keep their present outcomes.

@@ -16,6 +16,21 @@
 
 engine::ContentCatalog& Catalog() {
   return engine::World::Current().Service<engine::ContentCatalog>();
+}
+
+// A new copy of the object when it is a T, else null.
+template <class T>
+std::shared_ptr<engine::Object> CopyIfA(const std::shared_ptr<engine::Object>& object) {
+  const auto typed = std::dynamic_pointer_cast<T>(object);
+  if (!typed) return nullptr;
+  return std::make_shared<T>(*typed);
+}
+
+// A new copy of an asset that its user may change in place: a material or a texture. Null for
+// any other object.
+std::shared_ptr<engine::Object> CopyAsset(const std::shared_ptr<engine::Object>& asset) {
+  if (auto material = CopyIfA<engine::Material>(asset)) return material;
+  return CopyIfA<engine::Texture2D>(asset);
 }
 
 }  // namespace
@@ -100,12 +115,13 @@
     engine::LogWarning("ResManager: nothing to copy for " + path_);
     return;
   }
-  // A material copy lives while the callback runs; whoever keeps it (a renderer) owns it.
-  if (const auto material = handle.ResultAs<engine::Material>()) {
-    const auto copy = std::make_shared<engine::Material>(*material);
+  // A material or texture copy lives while the callback runs; whoever keeps it (a renderer)
+  // owns it.
+  if (const std::shared_ptr<engine::Object> copy = CopyAsset(handle.Result())) {
     callBack(engine::Ref<engine::Object>(copy));
     return;
   }
+  // Of everything else only a prefab can be copied.
   const auto prefab = handle.ResultAs<engine::SceneObject>();
   if (!prefab) {
     engine::LogError("Error: null Instantiate _retObj");
